The store tests check that a damaged recent-project list survives being read, but not what happens when a project is then added to it. Cover that case: the damaged contents must remain on disk, and the new project must be listed.

The check that ends the damaged-list test compares the bytes of recentPath() with the store it wrote, so it pins down the reading side: showing the startup window leaves the file alone. The next function already moves on to thumbnails. Writing to a damaged list is the riskier half, because a manager that found no entries could simply save a fresh list over the user's file. IVkProjectRecentManager promises otherwise: addProject first keeps an unreadable store as "recent.json.broken-<time>", and lastError names that file.

I add a separate slot, damagedRecentListIsKeptAside, next to the existing test. Extending that test would not fit, because its closing comparison requires recent.json to be unchanged, whereas a successful addProject replaces it. One kind of damage is enough here, since the point is the move before the write and not the parsing. I use text that is not JSON at all, which leaves no doubt that the store cannot be read as a list.

The order of the checks matters. getRecentProjects reads the store again, and a good read probably clears lastError, so I check the message straight after addProject and list the entries last. The time in the kept file's name is not predictable, so I look the file up by the pattern recent.json.broken-* and require exactly one match. That count relies on no other test in the suite moving a damaged list aside in the same home, which is probably so, since the manager moves a file aside only before a write.

For example, the store holds <recent><project/></recent> and a project is added under the name "Added". At present no check here would notice if those bytes were lost. With the new slot, addProject has to succeed, the single kept file has to hold exactly <recent><project/></recent>, lastError has to contain that file's name, and RecentAll has to give one record named "Added". A manager that overwrites the damaged file fails at the count, with 0 kept files instead of 1.

@@ -108,6 +108,7 @@
 
     void startupOverDamagedRecentList_data();
     void startupOverDamagedRecentList();
+    void damagedRecentListIsKeptAside();
     void thumbnailsClaimingHugeSizes_data();
     void thumbnailsClaimingHugeSizes();
     void truncatedProjectIsReportedNotOverwritten();
@@ -172,6 +173,30 @@
     QCOMPARE(BadMediaFiles::read(recentPath()), store);
 }
 
+void tst_Stores::damagedRecentListIsKeptAside()
+{
+    const QByteArray damaged("<recent><project/></recent>");
+    QVERIFY(BadMediaFiles::write(recentPath(), damaged));
+    const QString project = projectFile(QDir(m_projects.path()), QStringLiteral("added"));
+    QVERIFY(BadMediaFiles::write(project, projectJson()));
+    IVkProjectRecentManager* manager = IVkProjectRecentManager::getInstance();
+    manager->reload();
+
+    QString error;
+    QVERIFY2(manager->addProject(project, QStringLiteral("Added"), &error), qPrintable(error));
+    // Asked before the list is read again: lastError tells of the last read or write only.
+    const QString told = manager->lastError();
+    const QDir home(homePath());
+    const QStringList kept = home.entryList({QStringLiteral("recent.json.broken-*")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(told.contains(kept.front()), qPrintable(told));
+    QCOMPARE(BadMediaFiles::read(home.filePath(kept.front())), damaged);
+
+    const auto listed = manager->getRecentProjects(IVkProjectRecentManager::RecentAll);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.front()->getName(), QStringLiteral("Added"));
+}
+
 void tst_Stores::thumbnailsClaimingHugeSizes_data()
 {
     QTest::addColumn<bool>("beside");
